The YUV resizes and the colour and layout conversions come in a calling-thread form and a pool form, and their headers promise the same bytes from both. The transform fuzzer never checks that promise. It reads the output of a resize or conversion and discards it, so a pool form that gets a band seam wrong without touching foreign memory passes. We want some inputs to run both forms on the same source, at small sizes too, and to fail when the bytes differ. Saved inputs must still make the calls that they make today.

Today `run_convert` and `run_resize` both end with `im.consume()`, and that is all that happens to the result. `consume` in `fuzz_input.h` folds every output byte into a volatile word. This lets a sanitizer notice uninitialised output, but it says nothing about whether the bytes are right. The fuzzer therefore catches memory errors and is blind to wrong pixels.

That blindness matters most for the pool forms. They split the image into row bands, and the resizes also have to rebuild their sampling position at the start of each band. A mistake there typically produces a row taken from the wrong place, still inside the buffers. No sanitizer complains about such a row, and the run ends as a success.

The headers provide a precise property to check. `zorvi_colorconvert.h` and `zorvi_rgba_convert.h` say that the `_tps` forms give the same bytes as the calling-thread forms, and `zorvi_yuv_resize.h` says the same of its layouts. I need no reference implementation and no tolerance. I only need one source, two destinations and a byte comparison.

The plain names are a poor way to reach the bands. By the headers, the YUV-to-RGB conversions take the pool from 1200 rows and the YUV resizes from 1024 source rows, so most small geometries stay on the calling thread. Calling the `_sg` and `_tps` names directly removes the threshold. An image of 33 rows then already has a seam in the conversions, because their bands are 32 rows high.

The first design question is how an input asks for the comparison. The order of the tail reads is the input format, so I do not want another tail byte or a different modulus in `switch (op % 4)`. That modulus looks only at the low two bits of `op`, which leaves the upper six without influence in the dispatch. I use the top bit to request the comparison and the five bits below it to pick a pair of forms.

With this choice the existing call always comes first and receives the same arguments as before. A saved input with the top bit clear runs as it does now. One with the top bit set makes the same call and then the additional pair, provided that its operation is a resize or a conversion. Gating on one bit also keeps about half of random inputs free of the cost of creating a pool, which matters for throughput.

Take `op` = 0x82 with a 5 x 40 image. The remainder modulo 4 is 2, so today `run_convert` runs the conversion that `sel` names and the input is finished. With the new code the same call runs first, and then `pick` is 0, which selects NV12 to RGBA8888. The source has 320 bytes and each destination has 800. The pool form works in a band of 32 rows and one of 8, and a wrong byte in either band aborts the run.

For a resize, take `op` = 0x88 with a 5 x 3 source and a 7 x 5 target. The remainder is 0, so today only `run_resize` is called. The new code then computes `pick` as 2, which means three separate planes: 15 luma bytes and 6 bytes for each of U and V. Both destinations have 59 bytes. With `op` = 0x08 the top bit is clear, so only `run_resize` runs, exactly as today.

Both destinations must start with identical contents, otherwise bytes that neither form writes would count as a difference. `FormImages` extends `Images` with `pool_dst` and copies the prepared `dst` into it before any call. This holds whatever value `Images` uses to prepare its destination. It also keeps the conversions comparable for a width or height below 1, where the headers say that nothing is converted.

I treat such sides differently in the resizes and return early when any of the four is below 1. An image without rows has nothing to divide into bands, and the YUV header describes refusals mainly for requests. I would rather not assert a result there that the documentation does not clearly state. `run_resize` still receives those geometries, so no existing call is lost.

For the separate-plane layouts I could pass pointers into the contiguous source, but then a luma overread would land in the chroma bytes and go unnoticed. Each plane therefore gets a `Block` of its own, copied from the matching part of the source. The chroma size follows from the total: whatever remains after the luma, halved. This agrees with the rounded-up chroma sides in the header. The request argument is null, so the destination is packed.

I leave the packed RGBA resize out of the comparison. `zorvi_transform.h` says that its pool form falls back to the calling thread, but it does not promise equal bytes, and a fuzzer must not fail on a property that nobody has stated. I also do not compare the contiguous NV21 layout with the separate-plane one, because the header gives them different rounding. Each comparison stays within one layout, between its two forms.

On a difference I call `std::abort` instead of using `assert`, since an `assert` disappears when `NDEBUG` is defined. The comparison uses `std::memcmp` over the whole destination, so this file now includes `<cstdlib>` and `<cstring>` itself. If any block cannot be allocated, the pair is skipped. What a conversion's pool form does when its own allocations fail still has to be checked, because a silent refusal there would look like a difference.

The conversion table and the existing one need the same function pointer type, so I move the alias out of `run_convert` and call it `ConvertFn`. Each new entry holds both forms and the two formats that size the blocks. There are 20 entries, and five selector bits give 32 values, so each pair can be reached. Useful seeds are conversions of 32, 33 and 65 rows, and resizes with odd sides in all four layouts, because those sit on band seams and rounded chroma.

@@ -1,9 +1,13 @@
 // The transforms on random geometry: area, nearest, Lanczos and bilinear
 // resizes, rotations, flips, colour and layout conversions, and transform
 // requests with a canvas, an offset, a rotation and a flip. Operation and
-// geometry come from the input's tail; the rest fills the source image.
+// geometry come from the input's tail; the rest fills the source image. With
+// the top bit of the operation byte set, a YUV resize or a conversion also
+// runs in its calling-thread and its pool form, which must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "zorvi/zorvi_colorconvert.h"
@@ -57,6 +61,21 @@
   void consume() const { zv::fuzz::consume(dst.get(), dst.size()); }
   Block src;
   Block dst;
+};
+
+// Images with a second destination, for two forms of one call that must write the same bytes.
+struct FormImages : Images {
+  // The second destination starts as a copy of the first, so bytes that neither form writes agree.
+  FormImages(const zv::fuzz::Input& in, size_t src_bytes, size_t dst_bytes)
+      : Images(in, src_bytes, dst_bytes), pool_dst(dst_bytes) {
+    if (ok()) std::memcpy(pool_dst.get(), dst.get(), dst.size());
+  }
+  bool ok() const { return Images::ok() && pool_dst.get() != nullptr; }
+  // Ends the process on a difference, which the fuzzer reports as a crash.
+  void require_same() const {
+    if (std::memcmp(dst.get(), pool_dst.get(), dst.size()) != 0) std::abort();
+  }
+  Block pool_dst;
 };
 
 size_t bytes_or_zero(int32_t format, int32_t w, int32_t h) { return format_bytes(format, w, h); }
@@ -93,12 +112,13 @@
   zv::fuzz::consume(im.src.get(), im.src.size());
 }
 
+using ConvertFn = void (*)(int32_t, int32_t, const uint8_t*, uint8_t*);
+
 void run_convert(zv::fuzz::Input& in, int32_t w, int32_t h, uint8_t sel) {
-  using Fn = void (*)(int32_t, int32_t, const uint8_t*, uint8_t*);
   // The from and to formats only size the two blocks. They must match what fn reads and writes, or
   // the blocks would not fit the call.
   struct Conv {
-    Fn fn;
+    ConvertFn fn;
     int32_t from, to;
   };
   static const Conv kConv[] = {
@@ -118,6 +138,42 @@
   if (!im.ok()) return;
   c.fn(w, h, im.src.get(), im.dst.get());
   im.consume();
+}
+
+// Converts one source on the calling thread and on the pool, whatever its number of rows.
+void compare_convert_forms(const zv::fuzz::Input& in, int32_t w, int32_t h, uint8_t pick) {
+  struct Forms {
+    ConvertFn sg, tps;
+    int32_t from, to;
+  };
+  static const Forms kForms[] = {
+      {_nv12_to_rgba8888_sg, _nv12_to_rgba8888_tps, 19, 7},
+      {_nv12_to_rgba8888_709_sg, _nv12_to_rgba8888_709_tps, 19, 7},
+      {_nv12_to_bgra8888_sg, _nv12_to_bgra8888_tps, 19, 8},
+      {_nv12_to_rgb888_sg, _nv12_to_rgb888_tps, 19, 15},
+      {_nv21_to_rgba8888_sg, _nv21_to_rgba8888_tps, 18, 7},
+      {_nv21_to_rgba8888_709_sg, _nv21_to_rgba8888_709_tps, 18, 7},
+      {_nv21_to_bgra8888_sg, _nv21_to_bgra8888_tps, 18, 8},
+      {_nv21_to_rgb888_sg, _nv21_to_rgb888_tps, 18, 15},
+      {_yuv420_to_rgba8888_sg, _yuv420_to_rgba8888_tps, 2, 7},
+      {_yuv420_to_rgba8888_709_sg, _yuv420_to_rgba8888_709_tps, 2, 7},
+      {_yuv420_to_bgra8888_sg, _yuv420_to_bgra8888_tps, 2, 8},
+      {_yuv_nv_reverse_sg, _yuv_nv_reverse_tps, 18, 19},
+      {_yuv420_to_nv12_sg, _yuv420_to_nv12_tps, 2, 19},
+      {_yuv420_to_nv21_sg, _yuv420_to_nv21_tps, 2, 18},
+      {_rgba8888_to_rgb565_sg, _rgba8888_to_rgb565_tps, 7, 0},
+      {_rgba8888_to_nv12_sg, _rgba8888_to_nv12_tps, 7, 19},
+      {_rgba8888_to_nv12_709_sg, _rgba8888_to_nv12_709_tps, 7, 19},
+      {_rgba8888_to_nv21_sg, _rgba8888_to_nv21_tps, 7, 18},
+      {_rgba8888_to_nv21_709_sg, _rgba8888_to_nv21_709_tps, 7, 18},
+      {_rgba8888_to_cbcr21_sg, _rgba8888_to_cbcr21_tps, 7, 18},
+  };
+  const Forms& f = kForms[pick % (sizeof(kForms) / sizeof(kForms[0]))];
+  FormImages im(in, bytes_or_zero(f.from, w, h), bytes_or_zero(f.to, w, h));
+  if (!im.ok()) return;
+  f.sg(w, h, im.src.get(), im.dst.get());
+  f.tps(w, h, im.src.get(), im.pool_dst.get());
+  im.require_same();
 }
 
 void run_resize(zv::fuzz::Input& in, int32_t sw, int32_t sh, int32_t dw, int32_t dh, uint8_t sel) {
@@ -163,6 +219,54 @@
   im.consume();
 }
 
+// Resizes one YUV source on the calling thread and on the pool. The packed resizes are not here,
+// as their header does not promise the same bytes from both forms.
+void compare_resize_forms(const zv::fuzz::Input& in, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
+                          uint8_t pick) {
+  // An image without pixels has no rows to divide into bands.
+  if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
+  // Even layouts have separate U and V samples, odd ones interleaved pairs.
+  const uint8_t layout = pick % 4;
+  const int32_t format = layout % 2 == 0 ? 2 : 18;
+  FormImages im(in, bytes_or_zero(format, sw, sh), bytes_or_zero(format, dw, dh));
+  if (!im.ok()) return;
+  const uint8_t* s = im.src.get();
+  uint8_t* d = im.dst.get();
+  uint8_t* p = im.pool_dst.get();
+  // A 5 x 3 source has 15 luma bytes and 6 bytes for each of U and V.
+  const size_t luma = static_cast<size_t>(sw) * static_cast<size_t>(sh);
+  const size_t chroma = (im.src.size() - luma) / 2;
+  switch (layout) {
+    case 0:
+      zorvi_resize_yuv420_sg(s, d, sw, sh, dw, dh);
+      zorvi_resize_yuv420_tps(s, p, sw, sh, dw, dh);
+      break;
+    case 1:
+      zorvi_resize_nv21_sg(s, d, sw, sh, dw, dh);
+      zorvi_resize_nv21_tps(s, p, sw, sh, dw, dh);
+      break;
+    // Separate planes get an allocation each, so an overread of one does not land in the next.
+    case 2: {
+      const Block y(s, luma);
+      const Block u(s + luma, chroma);
+      const Block v(s + luma + chroma, chroma);
+      if (y.get() == nullptr || u.get() == nullptr || v.get() == nullptr) return;
+      zorvi_resize_y_u_v_sg(y.get(), u.get(), v.get(), d, sw, sh, dw, dh, nullptr);
+      zorvi_resize_y_u_v_tps(y.get(), u.get(), v.get(), p, sw, sh, dw, dh, nullptr);
+      break;
+    }
+    case 3: {
+      const Block y(s, luma);
+      const Block uv(s + luma, 2 * chroma);
+      if (y.get() == nullptr || uv.get() == nullptr) return;
+      zorvi_resize_y_nv_sg(y.get(), uv.get(), d, sw, sh, dw, dh, nullptr);
+      zorvi_resize_y_nv_tps(y.get(), uv.get(), p, sw, sh, dw, dh, nullptr);
+      break;
+    }
+  }
+  im.require_same();
+}
+
 // A request over a stride x rows source (src_width x src_height of it used)
 // into a canvas, with the planes laid out as the request's formats want.
 void run_request(zv::fuzz::Input& in, int32_t sw, int32_t sh, int32_t cw, int32_t ch, uint8_t sel) {
@@ -267,10 +371,20 @@
   // Both sizes are tested whatever the operation, so an oversized target also ends a run that
   // would only rotate or convert.
   if (!fits(sw, sh) || !fits(dw, dh)) return 0;
+  // The top bit of op adds a comparison of two forms after the call, and the five bits below it
+  // pick the forms: 0x88 resizes, then compares with pick 2.
+  const bool compare = (op & 0x80) != 0;
+  const uint8_t pick = (op >> 2) & 0x1F;
   switch (op % 4) {
-    case 0: run_resize(in, sw, sh, dw, dh, sel); break;
+    case 0:
+      run_resize(in, sw, sh, dw, dh, sel);
+      if (compare) compare_resize_forms(in, sw, sh, dw, dh, pick);
+      break;
     case 1: run_rotate_flip(in, sw, sh, sel); break;
-    case 2: run_convert(in, sw, sh, sel); break;
+    case 2:
+      run_convert(in, sw, sh, sel);
+      if (compare) compare_convert_forms(in, sw, sh, pick);
+      break;
     case 3: run_request(in, sw, sh, dw, dh, sel); break;
   }
   return 0;
